The configuration tests can pass without exercising the module. If the configuration file cannot be written, or if closing a session is refused in the cache-clearing test, a check that expects the default behaviour still succeeds. A failed session open can even crash that test. Such setup failures should be reported as test failures, so that a green result means the setting was really tried.

The problem is that the fixture discards results on which its checks depend. `Write` sends the text through a temporary `std::ofstream` and never looks at the stream state, so a failed open or a full disk goes unnoticed. The cache test ignores what `C_CloseSession` returns for both `a` and `b`. It also dereferences `doubles.lastAlone` straight after the two `Open` calls, although `Open` uses `EXPECT_EQ`, which records a failure and lets the test continue.

This matters most for the cases where `c.cleared` is false. Take a file with `NoCacheClearOnLastSessionClose = true`, for which the cache has to be kept. If the write fails today, the module finds no file and probably keeps the cache by default, so the case passes without the setting being read. Likewise, if `C_CloseSession(b)` returned `CKR_SESSION_HANDLE_INVALID`, `cacheCleared` would stay at the false that the test has just assigned, and the comparison with `c.cleared` would succeed. Under the new lines the first situation fails on `out.fail()` and the second on the comparison with `CKR_OK`.

In `Write` I give the stream a name, close it explicitly and check `fail()` afterwards. Checking before the close would not be enough, because a short text normally sits in the buffer and reaches the disk only at the flush. A failed open also sets the fail state, so a single check covers opening, writing and closing. I use `EXPECT_FALSE` here because a fatal assertion in a helper leaves only the helper, and the calling test would carry on anyway. Reading the file back would be another way, but the stream state already tells what is needed. The comment about the temporary stream stops being true, so it changes too.

In the loop the assertions sit in the test body itself, so fatal ones do stop the test. `Open` starts its handle at 0, and I check both handles against that before touching `lastAlone`. The order is important: the double is owned by the module, so after a failed open the pointer could be null or could still refer to a token of an earlier case, and a null check alone would miss the second possibility. I keep the null check as well, since it turns a crash into a readable failure if a session opens without a standalone double being made. Both closes are fatal because, once the first one fails, `b` is no longer the last session and the final comparison means nothing.

The expected cache results do not change: closing `a` must leave the flag false, and closing `b` must give `c.cleared`. The new expectation is that both closes return `CKR_OK`, which is what PKCS#11 prescribes for a valid session with the card present. If a fatal assertion leaves a session open, the fixture's teardown probably disposes of it when it finalizes the module.

@@ -50,9 +50,16 @@
     std::remove(path.c_str());
     CCKProfile::SetPathForTests(nullptr);
   }
-  // Replaces the whole file. The stream is a temporary, so it is closed and its text is on disk
-  // before the next call into the module.
-  void Write(const std::string& text) { std::ofstream(path) << text; }
+  // Replaces the whole file. The stream is closed here, so its text is on disk before the next
+  // call into the module. A lost write is a failure of its own: the module would act on its
+  // defaults, and a check that expects the default result would pass without the setting.
+  void Write(const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so a full disk may show only now.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+  }
   CK_SESSION_HANDLE Open() {
     CK_SESSION_HANDLE s = 0;
     EXPECT_EQ(f->C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s),
@@ -79,13 +86,20 @@
     std::remove(path.c_str());
     if (c.conf) Write(c.conf);
     CK_SESSION_HANDLE a = Open(), b = Open();
+    // Open gives 0 when no session was made. The double may then be missing or left from an
+    // earlier case, so it is looked at only once both sessions are known to be open.
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
     FfsDouble* t = doubles.lastAlone;
+    ASSERT_NE(t, nullptr);
     // Reset by hand, as the double does not clear its flag and the same token can serve several
     // cases.
     t->cacheCleared = false;
-    f->C_CloseSession(a);
+    // A refused close leaves the flag at false too, which is just what a case that keeps the cache
+    // expects, so the results of both closes are checked.
+    ASSERT_EQ(f->C_CloseSession(a), CKR_OK);
     EXPECT_FALSE(t->cacheCleared);
-    f->C_CloseSession(b);
+    ASSERT_EQ(f->C_CloseSession(b), CKR_OK);
     EXPECT_EQ(t->cacheCleared, c.cleared);
   }
 }
